The spreadsheet export and the ADIF export each spell out the same sequence for themselves: show the save dialog, stop when it is cancelled, write the file, and report a failed write. The two listing exports also each work out the award kind's name for the proposed file name, with QSO when no kind is set. A correction made to one copy can easily miss the other, so the exports could start to behave differently. Each of these rules should stand in one place. What the operator sees must stay exactly as it is, and existing callers must keep working unchanged.

After its Yes/No question, `exportWorkbook` calls `prompter.saveFile`, returns on an empty path, calls `write(path)`, and on failure shows `written.error()` with `MsgFlags::Exclamation` under `ExportTitle`. `exportAdif` goes through the same four steps with a different filter and with `Adif::write` as the writer. The two copies agree today, but only because someone typed the same thing twice. If the failure message ever gets a detail text or another flag, both copies have to be found and changed together.

The second duplication is smaller. `exportListing` and `exportListingAdif` both compute `kindName` from `kind.value_or(AwardKind::Qso)` and hand it to `ListingRun::proposedExportPath` with the same folder, log name and date. The only real difference is the suffix: the ADIF export passes ".adi", while the spreadsheet export relies on the default argument, which the declaration gives as ".xlsx". The rule that an unset kind is named QSO is therefore written twice, although it is one decision about how a listing's export file is named.

I want the shared part in a file-local function, `saveExport`, that takes the prompter, the filter, the proposed path and the writer. It runs from the save dialog to the failure message and returns the path that was written. What surrounds those steps differs between the two formats and stays in the public functions: the spreadsheet export asks first and opens the file afterwards, while the ADIF export checks for an empty contact list first and reports a count afterwards.

I considered routing `exportAdif` through `exportWorkbook`, since the latter already accepts a writer callback. That does not fit, because `exportWorkbook` asks "Export to Excel?" and opens the result, neither of which belongs to ADIF. Switching those parts off with parameters would make the function harder to read than the duplication does. It would also touch a signature that the main controller, the matrix window and the needed window use. A helper in an unnamed namespace needs no change to the header.

The helper returns `std::optional<QString>`. Both a cancelled dialog and a failed write mean that the caller has nothing left to do, and in the second case the operator has already been told why. One "no path" result therefore covers both. An empty `QString` could carry the same meaning, but then each caller would again have to know that an empty path stands for a cancelled dialog, which is one of the rules I want written once. The writer's type stays `std::function<Status(const QString &path)>`, so `exportWorkbook` forwards its own argument and `exportAdif` wraps `Adif::write` in a small lambda.

The order of the prompter calls must not move. A `write` callback may show messages of its own, and these have to come after the save dialog and before the file is opened. Since the helper calls `write` at the same point as before, that order holds. The check for an empty contact list has to stay ahead of the helper, so that an export without contacts still shows no file dialog. The Yes/No question likewise stays ahead of it, so that any other answer still ends the spreadsheet export before a path is asked for.

Take two contacts and the chosen path "/tmp/a.adi". When the write succeeds, the present lines show "2 contacts written to /tmp/a.adi" with `MsgFlags::Information`, and the new lines build the same text from `contacts.size()` and the returned path. If `Adif::write` fails with the reason "disk full", both versions show "disk full" with the exclamation flag and then stop. If the dialog returns an empty path, both versions return without writing and without any message.

For the file name, take a listing with `std::nullopt` as its kind. Today both functions arrive at "QSO" separately. In the new code `proposedListingPath` arrives at it once and receives the suffix from its caller. `exportListing` now passes ".xlsx" explicitly, which equals the default it used before, so the proposed path is the same. With `AwardKind::Dxc` the name is "DXC" for either suffix, again as now.

Since nothing visible changes, the existing export tests are the first safeguard and should pass as they stand. If I were to sharpen them, I would pin the points where the formats meet and part. A failed write should give exactly one exclamation message in both formats, with no document opened and no contact count shown. A cancelled dialog should leave the writer uncalled. The proposed names for an unset kind should differ only in their suffix.

@@ -9,30 +9,52 @@
 #include "listing/GridRecordset.h"
 #include "listing/ListingRun.h"
 
+namespace {
+
+// The steps every export shares: lets the operator pick the file, writes it through `write` and
+// reports a failure. Gives the path written, or nothing when the export ended here.
+std::optional<QString> saveExport(Prompter &prompter, const QString &filter, const QString &proposed,
+                                  const std::function<Status(const QString &path)> &write)
+{
+    const QString path = prompter.saveFile(ExportTitle, filter, proposed);
+    // An empty path means the save dialog was cancelled.
+    if (path.isEmpty())
+        return std::nullopt;
+    const Status written = write(path);
+    if (!written) {
+        prompter.message(written.error(), MsgFlags::Exclamation, ExportTitle);
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The file name proposed for a listing's export; a listing without an award kind is named QSO.
+QString proposedListingPath(const LoadedLog &log, std::optional<AwardKind> kind, const QString &folder, const QDate &date,
+                            const QString &suffix)
+{
+    const QString kindName = QString::fromLatin1(AwardKinds::name(kind.value_or(AwardKind::Qso)));
+    return ListingRun::proposedExportPath(folder, log.LogName, kindName, date, suffix);
+}
+
+} // namespace
+
 void exportWorkbook(Prompter &prompter, const QString &proposed, const std::function<Status(const QString &path)> &write)
 {
     // Any answer but Yes stops before the file dialog.
     if (prompter.message(QStringLiteral("Export to Excel?"), MsgFlags::YesNoInformation, ExportTitle) != MsgAnswer::Yes)
         return;
-    const QString path = prompter.saveFile(ExportTitle, QStringLiteral("Excel workbook (*.xlsx)"), proposed);
-    // An empty path means the save dialog was cancelled.
-    if (path.isEmpty())
+    const std::optional<QString> path = saveExport(prompter, QStringLiteral("Excel workbook (*.xlsx)"), proposed, write);
+    if (!path)
         return;
-    const Status written = write(path);
-    if (!written) {
-        prompter.message(written.error(), MsgFlags::Exclamation, ExportTitle);
-        return;
-    }
     // The written file is opened; when that fails, the operator is told where it is instead.
-    if (!prompter.openDocument(path))
-        prompter.message(ListingRun::notAvailableMessage(path), MsgFlags::OkOnly, QString());
+    if (!prompter.openDocument(*path))
+        prompter.message(ListingRun::notAvailableMessage(*path), MsgFlags::OkOnly, QString());
 }
 
 void exportListing(Prompter &prompter, const LoadedLog &log, std::optional<AwardKind> kind, const GridRecordset &rows,
                    const QString &folder, const QDate &date, qsizetype maxRows)
 {
-    const QString kindName = QString::fromLatin1(AwardKinds::name(kind.value_or(AwardKind::Qso)));
-    exportWorkbook(prompter, ListingRun::proposedExportPath(folder, log.LogName, kindName, date), [&](const QString &path) {
+    exportWorkbook(prompter, proposedListingPath(log, kind, folder, date, QStringLiteral(".xlsx")), [&](const QString &path) {
         QStringList fields;
         // Columns are headed by the query's field names, not the grid's captions.
         for (int c = 0; c < rows.columnCount(); ++c)
@@ -59,16 +81,12 @@
         prompter.message(QStringLiteral("There are no contacts to export."), MsgFlags::Information, ExportTitle);
         return;
     }
-    const QString path = prompter.saveFile(ExportTitle, QStringLiteral("ADIF file (*.adi)"), proposed);
-    if (path.isEmpty())
+    const std::optional<QString> path = saveExport(prompter, QStringLiteral("ADIF file (*.adi)"), proposed,
+                                                   [&contacts](const QString &file) { return Adif::write(file, contacts); });
+    if (!path)
         return;
-    const Status written = Adif::write(path, contacts);
-    if (!written) {
-        prompter.message(written.error(), MsgFlags::Exclamation, ExportTitle);
-        return;
-    }
     // On success the count and path are reported; unlike the spreadsheet, the file is not opened.
-    prompter.message(QStringLiteral("%1 contacts written to %2").arg(contacts.size()).arg(path), MsgFlags::Information, ExportTitle);
+    prompter.message(QStringLiteral("%1 contacts written to %2").arg(contacts.size()).arg(*path), MsgFlags::Information, ExportTitle);
 }
 
 void exportListingAdif(Prompter &prompter, const LoadedLog &log, std::optional<AwardKind> kind, const GridRecordset &rows,
@@ -81,6 +99,5 @@
                          ExportTitle, contacts.error());
         return;
     }
-    const QString kindName = QString::fromLatin1(AwardKinds::name(kind.value_or(AwardKind::Qso)));
-    exportAdif(prompter, ListingRun::proposedExportPath(folder, log.LogName, kindName, date, QStringLiteral(".adi")), *contacts);
+    exportAdif(prompter, proposedListingPath(log, kind, folder, date, QStringLiteral(".adi")), *contacts);
 }
